The upload benchmark measures one file size per run, so nobody can see from a single run whether our throughput against md5sum and curl, or our memory growth, depends on the size of the file. Let `--size-mib` take a comma-separated list such as `64,256,1024`. Run all the rounds for each size in the order given, print each size's median ratio and memory figures, and finish with a table comparing the sizes. The final server check must count the uploads of every size. Refuse a size that is not a whole number of at least 1 before any work starts. A run with one valid size should print what it prints today.

The benchmark makes two claims: our upload reaches at least 0.80 of the throughput of md5sum plus curl, and our memory grows by less than 64 MiB while we upload. Both are measured for one file size only, because main holds a single `sizeMiB`, derives `bytes` from it, writes one file and runs all the rounds on that file. The size of the file is the variable that matters most to both claims, and one run cannot vary it.

Memory shows the gap best. Growth of 20 MiB with a 1024 MiB file meets the target, but it does not tell me whether the upload uses a fixed buffer or something proportional to the file. Seeing 20 MiB at both 64 and 1024 MiB would settle it. Throughput has a similar problem: fixed costs per upload weigh more on a small file, so the ratio at 1024 MiB says little about the ratio at 16 MiB.

Running the program several times is possible today, but each run is a fresh process with a fresh service, and the figures have to be collected by hand from separate outputs. Since the rounds already alternate which side goes first to keep the comparison fair, it makes sense to keep the sizes in one process too and let the program set them side by side.

Passing a list today goes wrong quietly. With `--size-mib 64,256,1024`, `toLongLong` cannot read the text and returns 0, so `bytes` is 0 and the file is empty. If the empty uploads go through, both rates are 0 and the ratio is 0 divided by 0, which is not a number. A typing mistake such as `1O24` ends the same way. So the option needs a real parser: `parseSizes` splits at the commas, checks each entry, and returns an empty vector as soon as one entry is not a whole number of at least 1. Main then prints a message that names the accepted form and returns 1, before the temporary folder exists.

I extend the existing option and do not introduce a second one. A single number is a list of one entry, so `--size-mib 1024` keeps its meaning, and the default stays at 1024 MiB. The values for `--rounds` and `--dir` are read as before. The only inputs treated differently are those that gave an empty or meaningless file: zero, negative numbers and text that is not a number.

The loop in main moves into `measureSize`, which writes the file, prints the header line with the size, runs the rounds and returns a `SizeResult`. The alternative is a second loop wrapped around the first inside main, but then `ratios`, `largestGrowth` and `rssBeforeMiB` would all have to be reset by hand for each size. Forgetting one of those would leak one size's figures into the next. With a result object per size that cannot happen, and the table at the end has its data ready.

`SizeResult` keeps the complete `Round` values, not just the ratios. The table needs the medians of the record time, the PUT time and both rates as well as the ratio, and the raw rounds let `figures` extract any of them. The ratio itself becomes the peers' total time divided by ours. That is the same quantity as our rate over theirs, because the number of bytes is the same on both sides and cancels out. For example, if a 1024 MiB file takes us 2.0 s and the peers 1.0 s for md5sum plus 0.8 s for curl, the present lines divide 512 MiB/s by about 569 MiB/s and get 0.90, and 1.8 divided by 2.0 is also 0.90.

Every size uses the same path. `writeRandomFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so a small file after a large one really is small. This also means the folder needs room for the largest size only, not for the sum of all sizes, which matters when the temporary folder is held in memory. The alternative of writing all the files up front would cost that space for no gain in the comparison. I state the replacement in the comment above the function, because the benchmark now depends on it.

The service has to be running before the first `measureSize` call, so it now starts before the first file is written, not after. The printed order is unaffected: the line about writing the file still comes first and the line with the service's process id still follows it, since `measureSize` prints both. One service process handles all the sizes, which keeps the server side equal for them.

The sharing of one service has a consequence for the final check. Main compares the number of stored blobs with `2 * rounds`, and the service keeps counting across sizes. With three sizes and 5 rounds there are 30 uploads, ours and curl's together, so the present comparison with 10 would report a failure for a perfect run. The expected count therefore becomes `2 * rounds` times the number of sizes measured. With one size it is 10 as before.

The memory figures need some care when sizes follow each other. `measureSize` reads `VmRSS` after writing the file and before the size's first round, so each summary has its own starting value. However, the allocator may keep memory from a large upload, and a smaller upload afterwards could reuse it and appear to grow less than it would in a fresh process. I cannot remove that effect from inside one process without distorting the measurement, so the sizes run in the order given and the header comment recommends going from small to large. I do not sort the list silently, because someone may want to look at precisely that effect.

For a run with one size, the output stays the same line by line: the round lines, the median ratio, the resident memory and the verification line keep their texts and their order. The table appears only when there is more than one result, since with one row it would repeat the summary. Its times are printed with three decimals, because with a file of a few MiB two decimals could round a record time down to nothing.

A failure in the middle keeps its present effect. If either side fails in a round, `measureSize` returns nothing and main returns 1 at once, without trying the remaining sizes. The summaries of the sizes completed before it are already printed, because main prints each one as soon as its rounds are done. The targets also remain informative: they are printed with the figures, and the exit status still depends on verification alone. Turning them into a pass or fail decision would be a separate question, since timings vary from machine to machine.

What I want to pin down with short runs is this. `--size-mib 1,2 --rounds 1` should print two summaries and a table with two rows, and report every upload as verified with 4 stored blobs. `--size-mib 2,1` should do the same with the rows reversed, which also exercises the truncation of the file. `--size-mib 1` should print no table. The values `0`, `1,,2` and `abc` should each give the message and exit status 1, without a file being written.

@@ -1,11 +1,15 @@
-// Uploads one large file of random bytes through the direct-upload record and the streamed
-// storage PUT to the fake service on loopback, and sends the same file with the usual tools
-// (md5sum for the checksum, curl -T for the transfer) to the same server, over several rounds
-// that alternate which side goes first. Prints each round, the median of our throughput against
-// theirs, and how much our memory grew during our uploads. The fake service runs in a child
+// Uploads a file of random bytes, of one size or of several in turn, through the direct-upload
+// record and the streamed storage PUT to the fake service on loopback, and sends the same file
+// with the usual tools (md5sum for the checksum, curl -T for the transfer) to the same server,
+// over several rounds that alternate which side goes first. Prints each round and, for each
+// size, the median of our throughput against theirs and how much our memory grew during our
+// uploads; a run over several sizes ends with a table of them. The fake service runs in a child
 // process (this program started with --serve), so our memory is this process's alone.
 //
-//   build/ci/bench/upload_benchmark [--size-mib N] [--rounds N] [--dir FOLDER]
+//   build/ci/bench/upload_benchmark [--size-mib N[,N...]] [--rounds N] [--dir FOLDER]
+//
+// The sizes run in the order given. Small to large is best: memory that a large upload leaves
+// with the process can hide some of the growth of a smaller one after it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,6 +87,22 @@
   return status;
 }
 
+// ---- The command line ----
+
+// The sizes of a list such as "64,256,1024", in its order; empty when an entry is not a whole
+// number of at least 1.
+std::vector<std::int64_t> parseSizes(const QString& list) {
+  std::vector<std::int64_t> sizes;
+  const QStringList entries = list.split(',');
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const std::int64_t size = entry.toLongLong(&isNumber);
+    if (!isNumber || size < 1) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // ---- Our side ----
 
 // The fake service in its child process.
@@ -134,6 +154,7 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Fills the file with random bytes in place of what it held: every size uses the same path.
 bool writeRandomFile(const QString& path, std::int64_t bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -173,11 +194,30 @@
   double record = 0;  // the direct-upload record, checksum included
   double total = 0;   // record and PUT
   double growthMiB = 0;
+
+  double put() const { return total - record; }
 };
 
 struct Peers {
   double md5sum = 0;
   double curl = 0;
+
+  double total() const { return md5sum + curl; }
+};
+
+// Both sides of one round.
+struct Round {
+  Ours ours;
+  Peers peers;
+};
+
+// The rounds with a file of one size.
+struct SizeResult {
+  std::int64_t sizeMiB = 0;
+  double rssBeforeMiB = 0;  // resident memory before the first of these rounds
+  std::vector<Round> rounds;
+
+  std::int64_t bytes() const { return sizeMiB * 1024 * 1024; }
 };
 
 std::optional<Ours> uploadOurs(trevio::TrevioAPI& api, const std::string& path,
@@ -232,6 +272,103 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// ---- The rounds of one size, and the sizes side by side ----
+
+// What the rounds use, whatever the size of the file.
+struct Setup {
+  ServiceProcess& service;
+  trevio::TrevioAPI& api;
+  std::shared_ptr<trevio::QtMainExecutor> executor;
+  QString path;
+};
+
+// Our throughput over the peers': both sent the same bytes, so the times are enough.
+double throughputRatio(const Round& round) {
+  return round.peers.total() / round.ours.total;
+}
+
+// One figure of each round.
+template <class Figure>
+std::vector<double> figures(const SizeResult& result, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : result.rounds) values.push_back(figure(round));
+  return values;
+}
+
+double largestGrowthMiB(const SizeResult& result) {
+  double largest = 0;
+  for (const Round& round : result.rounds) largest = std::max(largest, round.ours.growthMiB);
+  return largest;
+}
+
+void printRound(int number, bool oursFirst, std::int64_t bytes, const Round& round) {
+  const Ours& ours = round.ours;
+  const Peers& peers = round.peers;
+  std::printf(
+      "round %d (%s first): ours %.2f s (%.0f MiB/s) = record %.2f + PUT %.2f | peers %.2f s "
+      "(%.0f MiB/s) = md5sum %.2f + curl -T %.2f | ratio %.2f | our memory growth %.1f MiB\n",
+      number, oursFirst ? "ours" : "peers", ours.total, mibPerSecond(bytes, ours.total),
+      ours.record, ours.put(), peers.total(), mibPerSecond(bytes, peers.total()), peers.md5sum,
+      peers.curl, throughputRatio(round), ours.growthMiB);
+  std::fflush(stdout);
+}
+
+// Writes the file and runs the rounds with it; nothing when a step failed.
+std::optional<SizeResult> measureSize(const Setup& setup, std::int64_t sizeMiB, int rounds) {
+  SizeResult result;
+  result.sizeMiB = sizeMiB;
+  const std::string path = setup.path.toStdString();
+  std::cout << "writing " << sizeMiB << " MiB of random bytes to " << path << "\n";
+  if (!writeRandomFile(setup.path, result.bytes())) {
+    std::cerr << "cannot write the file\n";
+    return std::nullopt;
+  }
+  std::printf("file: %lld MiB, %d rounds, the fake service in process %lld\n",
+              static_cast<long long>(sizeMiB), rounds,
+              static_cast<long long>(setup.service.pid()));
+
+  result.rssBeforeMiB = static_cast<double>(statusKiB("VmRSS:")) / 1024.0;
+  for (int round = 0; round < rounds; ++round) {
+    const bool oursFirst = round % 2 == 0;
+    std::optional<Ours> ours;
+    std::optional<Peers> peers;
+    if (oursFirst) ours = uploadOurs(setup.api, path, setup.executor);
+    if (!oursFirst || ours) peers = uploadPeers(setup.service, setup.path, result.bytes());
+    if (!oursFirst && peers) ours = uploadOurs(setup.api, path, setup.executor);
+    if (!ours || !peers) return std::nullopt;
+    result.rounds.push_back(Round{*ours, *peers});
+    printRound(round + 1, oursFirst, result.bytes(), result.rounds.back());
+  }
+  return result;
+}
+
+void printSummary(const SizeResult& result) {
+  std::printf("median throughput ratio (ours / peers): %.2f over %d rounds (target >= 0.80)\n",
+              median(figures(result, throughputRatio)), static_cast<int>(result.rounds.size()));
+  std::printf(
+      "resident memory: %.1f MiB before the first upload, growth during our uploads at most "
+      "%.1f MiB (target < 64)\n",
+      result.rssBeforeMiB, largestGrowthMiB(result));
+}
+
+// One line per size: medians over its rounds, and the largest memory growth.
+void printComparison(const std::vector<SizeResult>& results) {
+  std::printf("%10s %10s %10s %12s %12s %8s %12s\n", "file MiB", "record s", "PUT s",
+              "ours MiB/s", "peers MiB/s", "ratio", "growth MiB");
+  for (const SizeResult& result : results) {
+    const auto record = figures(result, [](const Round& r) { return r.ours.record; });
+    const auto put = figures(result, [](const Round& r) { return r.ours.put(); });
+    const auto oursRate = figures(
+        result, [&](const Round& r) { return mibPerSecond(result.bytes(), r.ours.total); });
+    const auto peersRate = figures(
+        result, [&](const Round& r) { return mibPerSecond(result.bytes(), r.peers.total()); });
+    std::printf("%10lld %10.3f %10.3f %12.0f %12.0f %8.2f %12.1f\n",
+                static_cast<long long>(result.sizeMiB), median(record), median(put),
+                median(oursRate), median(peersRate), median(figures(result, throughputRatio)),
+                largestGrowthMiB(result));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,15 +376,18 @@
   const QStringList args = app.arguments();
   if (args.contains("--serve")) return serve(app);
 
-  std::int64_t sizeMiB = 1024;
+  std::vector<std::int64_t> sizesMiB = {1024};
   int rounds = 5;
   QString folder = QDir::tempPath();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--size-mib") sizeMiB = args[i + 1].toLongLong();
+    if (args[i] == "--size-mib") sizesMiB = parseSizes(args[i + 1]);
     if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
     if (args[i] == "--dir") folder = args[i + 1];
   }
-  const std::int64_t bytes = sizeMiB * 1024 * 1024;
+  if (sizesMiB.empty()) {
+    std::cerr << "--size-mib takes whole numbers of at least 1, separated by commas\n";
+    return 1;
+  }
 
   QTemporaryDir dir(QDir(folder).filePath("trevio-bench-XXXXXX"));
   if (!dir.isValid()) {
@@ -255,59 +395,33 @@
     return 1;
   }
   const QString path = dir.filePath("bounce.wav");
-  std::cout << "writing " << sizeMiB << " MiB of random bytes to " << path.toStdString() << "\n";
-  if (!writeRandomFile(path, bytes)) {
-    std::cerr << "cannot write the file\n";
-    return 1;
-  }
 
   ServiceProcess service;
   if (!service.start(QCoreApplication::applicationFilePath())) {
     std::cerr << "the fake service did not start\n";
     return 1;
   }
-  std::printf("file: %lld MiB, %d rounds, the fake service in process %lld\n",
-              static_cast<long long>(sizeMiB), rounds, static_cast<long long>(service.pid()));
 
   auto executor = std::make_shared<trevio::QtMainExecutor>();
   trevio::EventLog eventLog(nullptr);
   trevio::TrevioAPI api(eventLog, trevio::APIConfig{service.baseURL()});
-  const double rssBeforeMiB = static_cast<double>(statusKiB("VmRSS:")) / 1024.0;
-
-  std::vector<double> ratios;
-  double largestGrowth = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const bool oursFirst = round % 2 == 0;
-    std::optional<Ours> ours;
-    std::optional<Peers> peers;
-    if (oursFirst) ours = uploadOurs(api, path.toStdString(), executor);
-    if (!oursFirst || ours) peers = uploadPeers(service, path, bytes);
-    if (!oursFirst && peers) ours = uploadOurs(api, path.toStdString(), executor);
-    if (!ours || !peers) return 1;
-
-    const double oursRate = mibPerSecond(bytes, ours->total);
-    const double peersRate = mibPerSecond(bytes, peers->md5sum + peers->curl);
-    ratios.push_back(oursRate / peersRate);
-    largestGrowth = std::max(largestGrowth, ours->growthMiB);
-    std::printf(
-        "round %d (%s first): ours %.2f s (%.0f MiB/s) = record %.2f + PUT %.2f | peers %.2f s "
-        "(%.0f MiB/s) = md5sum %.2f + curl -T %.2f | ratio %.2f | our memory growth %.1f MiB\n",
-        round + 1, oursFirst ? "ours" : "peers", ours->total, oursRate, ours->record,
-        ours->total - ours->record, peers->md5sum + peers->curl, peersRate, peers->md5sum,
-        peers->curl, ratios.back(), ours->growthMiB);
-    std::fflush(stdout);
-  }
+  const Setup setup{service, api, executor, path};
+
+  std::vector<SizeResult> results;
+  for (const std::int64_t sizeMiB : sizesMiB) {
+    const auto result = measureSize(setup, sizeMiB, rounds);
+    if (!result) return 1;
+    printSummary(*result);
+    results.push_back(*result);
+  }
+  if (results.size() > 1) printComparison(results);
 
   const int stored = service.ask("stored").toInt();
   const auto problems =
       nlohmann::json::parse(service.ask("problems").toStdString()).get<std::vector<std::string>>();
-  const bool verified = stored == 2 * rounds && problems.empty();
-  std::printf("median throughput ratio (ours / peers): %.2f over %d rounds (target >= 0.80)\n",
-              median(ratios), rounds);
-  std::printf(
-      "resident memory: %.1f MiB before the first upload, growth during our uploads at most "
-      "%.1f MiB (target < 64)\n",
-      rssBeforeMiB, largestGrowth);
+  // The service counts over the whole run: two uploads a round, for every size.
+  const int uploads = 2 * rounds * static_cast<int>(results.size());
+  const bool verified = stored == uploads && problems.empty();
   std::printf("every upload verified by the server: %s\n", verified ? "yes" : "NO");
   for (const auto& problem : problems) std::printf("server problem: %s\n", problem.c_str());
   return verified ? 0 : 1;
